The progress row in the remover's window depends on facts that only comments state: the 27 blocks lie inside Label8's box, they run left to right without touching, that box lies inside Frame1, and the blocks' tab indexes are 14 to 40 with each used once. A mistyped or missing number in the design tables still builds, and shows up only as a misplaced block or a wrong tab index at run time. The build should fail with a clear message when one of these facts stops being true. The window itself must stay exactly as it is.

The progress row is described by two tables inside layout(), lefts and tabs, and by a few literals in the loop that places the blocks. The loop gives every block a top of 1490, a height of 170 and a width of 135, except for block 27, which is 105 wide. The comments then draw conclusions from these numbers: the row runs from 150 to 4545 across, it stays inside Label8's box, and the tab indexes fit together with those of the other controls.

Those conclusions are true today, but nothing holds them in place. Label8's rectangle is a set of literals in its own Move call, and Frame1's rectangle is another set. The comment about Label8 repeats its span as 120 to 4575 and 1440 to 1695. Someone who resizes the box or shifts a block has to redo the arithmetic by hand, and the compiler accepts any result.

One kind of mistake is especially easy to miss. Both tables are declared with a size of 27, so an initializer with too many values is rejected, but one with too few is padded with zeros. If the final 4440 is dropped from lefts, the present code builds and places block 27 at left 0, which is outside a box that starts at 120. With the check in place, holds compares 0 with 120, blocksFitRow returns false and the build stops.

A plain typing error behaves in a similar way. Suppose the fourth entry of lefts becomes 600 instead of 650. Block 3 starts at 480 and is 135 wide, so it ends at 615, and block 4 would overlap it by 15 twips. The present lines accept this without complaint. The new check computes 600 minus 615, which is less than TwipsPerPixel, and fails. With the real value of 650 the gap is 35 twips, so the check passes.

All the inputs are constants, so I want the answer at compile time. A run-time check inside layout() would need some way to report a fault to a user who can do nothing about it, and it would add a failure path to start-up. A static_assert costs the program nothing and names the broken fact to the person who is changing the numbers. The toolkit headers already use defaulted comparison operators, so the language version comfortably allows loops in constexpr functions.

The checks are only worth having if they look at the same numbers that the window uses. For that reason I introduce a small Box type with its right and bottom edges and a containment test, and I give Frame1 and Label8 named constants of that type. A place function passes such a rectangle to Move. The width rule for the last block goes into blockBox, which both the check and the loop call, so there is no second copy that could drift.

I considered computing the left positions from a formula, which would make overlap impossible. The table does not follow a simple one: the steps are mostly 160 and 170 in turn, but 970 to 1140 and 1140 to 1310 are both 170. A formula would therefore move some blocks by a few twips, and the window has to stay as it is. Keeping the literal table and checking it is the safer choice.

The tables themselves stay inside layout(), next to the loop that reads them. They are already static constexpr, so they can be passed by reference to a constexpr function within a static_assert. The array parameter type includes the length 27, so a table whose declared size changes no longer matches the check and also stops the build. That keeps the change small and leaves the design easy to read from top to bottom.

For the tab indexes I check that the blocks take the 27 numbers starting at 14, each once. Order does not matter, because block 2 deliberately takes 40 while blocks 3 to 27 take 15 to 39. If someone writes 15 twice and loses 16, the present code builds with two blocks sharing one index. The new function finds that slot already used and returns false. A value below 14 or above 40 is rejected before the used array is touched, so the check never indexes outside it.

The bounds need to be exact. Containment allows shared edges, so a last block starting at 4470 would end at 4575 and still pass, while one at 4480 would end at 4585 and fail. The gap rule accepts exactly 15 twips, one pixel at the toolkit's scale. The tightest gap today is 25 twips, so the current design passes with room to spare. Label8 ends at 4575 and 1695 in a frame measuring 4695 by 1815, so it passes too.

At run time every value stays the same. Frame1 still receives 120, 2280, 4695, 1815, and Label8 still receives 120, 1440, 4455, 255. The blocks get the same rectangles and tab indexes in the same loop. The Uninstall constructor probably makes the layout() call in Uninstall.cpp, and that call needs no change because the signature stays as it is. The comments that repeated Label8's span and the row's extent move to the constants and the function that now define them.

The compile-time checks test themselves on every build. A run-time test can still usefully pin the resulting window, so that the move to Box is shown to change nothing. I would assert that Block(1) is at 150, 1490 with size 135 by 170 and tab index 14, that Block(2) has tab index 40, and that Block(27) is at 4440, 1490 with width 105 and tab index 39. The rectangles of Frame1 and Label8 belong in the same test.

@@ -1,4 +1,5 @@
-// Design of the remover's window: frame, size and every control as drawn.
+// Design of the remover's window: frame, size and every control as drawn. The place and the tab
+// indexes of the progress row are checked at compile time.
 #include "remover/Uninstall.h"
 #include "sysaccess/ui/Builtin.h"
 
@@ -10,6 +11,56 @@
 const Font Info{"Times New Roman", 12, true, false};
 // The fill colour of the 27 progress blocks.
 const Color Navy = RGB(0, 0, 128);
+
+// A rectangle of the design, in twips relative to its container.
+struct Box {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Box& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right() <= right() &&
+               inner.bottom() <= bottom();
+    }
+};
+
+void place(Control& target, const Box& box) {
+    target.Move(box.left, box.top, box.width, box.height);
+}
+
+// Frame1, directly on the window.
+constexpr Box FrameBox{120, 2280, 4695, 1815};
+// Label8, inside Frame1: it spans 120 to 4575 across and 1440 to 1695 down.
+constexpr Box ProgressBox{120, 1440, 4455, 255};
+static_assert(Box{0, 0, FrameBox.width, FrameBox.height}.holds(ProgressBox),
+              "Label8 does not fit inside Frame1");
+
+// Progress block n, 1 to 27, inside Frame1. Each block is 135 wide except the last, which is 105,
+// so the row runs from 150 to 4545 across and from 1490 to 1660 down.
+constexpr Box blockBox(int n, int left) {
+    return {left, 1490, n == 27 ? 105 : 135, 170};
+}
+
+// Whether every block lies inside Label8's box and at least a pixel right of the one before it.
+constexpr bool blocksFitRow(const int (&lefts)[27]) {
+    for (int n = 1; n <= 27; ++n) {
+        const Box block = blockBox(n, lefts[n - 1]);
+        if (!ProgressBox.holds(block)) return false;
+        if (n > 1 && block.left - blockBox(n - 1, lefts[n - 2]).right() < TwipsPerPixel)
+            return false;
+    }
+    return true;
+}
+
+// Whether the blocks' tab indexes are the 27 numbers from `first` on, each used once.
+constexpr bool tabsFillRange(const int (&tabs)[27], int first) {
+    bool used[27] = {};
+    for (int tab : tabs) {
+        const int slot = tab - first;
+        if (slot < 0 || slot >= 27 || used[slot]) return false;
+        used[slot] = true;
+    }
+    return true;
+}
 }  // namespace
 
 void Uninstall::layout() {
@@ -37,7 +88,7 @@
     Label5.Move(3000, 1440, 4455, 255);      Label5.TabIndex = 9;
     Label6.Move(3000, 1680, 4455, 255);      Label6.TabIndex = 10;
     Label7.Move(3000, 1920, 4455, 375);      Label7.TabIndex = 11;
-    Frame1.Move(120, 2280, 4695, 1815);      Frame1.TabIndex = 0;
+    place(Frame1, FrameBox);                 Frame1.TabIndex = 0;
     Command1.Move(5040, 2400, 1455, 735);    Command1.TabIndex = 12;
     Command2.Move(5040, 3360, 1455, 735);    Command2.TabIndex = 1;
     // OLE1's top at 4680 twips lies below the 4230-twip inner height, so the link package sits out
@@ -45,7 +96,7 @@
     OLE1.Move(-120, 4680, 1335, 855);        OLE1.TabIndex = 3;
     Check1.Move(120, 480, 4455, 480);        Check1.TabIndex = 2;
     Label36.Move(120, 1200, 1455, 255);      Label36.TabIndex = 41;
-    Label8.Move(120, 1440, 4455, 255);       Label8.TabIndex = 13;
+    place(Label8, ProgressBox);              Label8.TabIndex = 13;
 
     // Label1, the heading, gets a larger 15.75-point font; the other info labels share Info.
     Label1.setFont(Font{"Times New Roman", 15.75, true, false});
@@ -66,8 +117,7 @@
     Check1.Enabled = false;
     Label36.Caption = "Removing Files :";
     Label36.backStyle = BackStyle::Transparent;
-    // Label8 is the bordered box behind the progress row: it spans 120 to 4575 across and 1440 to
-    // 1695 down.
+    // Label8 is the bordered box behind the progress row; ProgressBox gives its place.
     Label8.borderStyle = ControlBorder::Single;
     Label8.alignment = Alignment::Center;
 
@@ -90,16 +140,18 @@
     static constexpr int lefts[27] = {150,  310,  480,  650,  810,  970,  1140, 1310, 1470,
                                       1630, 1800, 1960, 2130, 2290, 2460, 2620, 2790, 2950,
                                       3120, 3280, 3450, 3610, 3780, 3940, 4110, 4280, 4440};
+    static_assert(blocksFitRow(lefts),
+                  "a progress block leaves Label8's box or crowds the block before it");
     // Block 2 takes 40 and blocks 3 to 27 take 15 to 39. With the indexes above and Label36's 41,
     // every tab index from 0 to 41 is used once.
     static constexpr int tabs[27] = {14, 40, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
                                      27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+    static_assert(tabsFillRange(tabs, 14),
+                  "the progress blocks' tab indexes are not 14 to 40 with each used once");
     for (int n = 1; n <= 27; ++n) {
         Label& block = Block(n);
-        // Block(n) uses the numbering that the removal run uses to show blocks. Each block is 135
-        // wide except the last, which is 105, so the row runs from 150 to 4545 and from 1490 to
-        // 1660 down, inside Label8's box.
-        block.Move(lefts[n - 1], 1490, n == 27 ? 105 : 135, 170);
+        // Block(n) uses the numbering that the removal run uses to show blocks.
+        place(block, blockBox(n, lefts[n - 1]));
         block.TabIndex = tabs[n - 1];
         block.BackColor = Navy;
     }
